The installing-window tests can pass without having checked what they claim. They post closes, or click the administrator button, while the engine's installer waits for its dialog. They then pause for half a second and take the answer to a sent message as proof that the input arrived. A sent message overtakes posted ones, so on a slow machine the checks may run before the closes or the click are handled. A close meant for a window that is not found also goes unnoticed. The tests should check only once that input has really been handled, and fail when a target window is missing.

Both tests rest on the same claim: while the dialog of the engine's installer waits, the program receives something unwelcome and ignores it. In the first test this is three closes, and in the second a click on the administrator button. The claim is worth something only if the program has really dispatched those messages by the time the test looks. At present that is assumed and not established.

The closes go out through PostMessageW, so they sit in the program's message queue. The test then sleeps 500 ms and sends WM_NULL with SendMessageTimeoutW, and the comment concludes that the closes have come. That conclusion does not follow. A sent message does not queue behind posted ones: the receiving thread handles it as soon as it looks for messages at all, before it retrieves anything that was posted. The answer to WM_NULL proves that the thread is alive and says nothing about the closes.

Suppose the program is busy for 800 ms after the closes are posted. The sleep ends at 500 ms, WM_NULL waits until about 800 ms, and it is then answered ahead of the three closes. IsWindowVisible(form_) may be evaluated right away and hold, even in a program that would hide its window on the very next message. With the new code the same 800 ms only delay the mark. The wait goes on until the mark has been taken from the queue, which is after the closes, and only then is the window looked at.

There is a second gap in the same lines. The third close goes directly to whatever FindTopLevelWindow returns for L"TApplication", and that function returns nullptr when there is no such window. PostMessageW accepts a null window: it posts to the calling thread, here the test's own, and reports success. So for a result of nullptr the present line does nothing to the program and the test stays green. With PostOrFail the same nullptr stops at ASSERT_NE and the test fails with "the application's window is missing". A window that has been destroyed makes PostMessageW return zero, which is reported as well.

A longer sleep would be the cheapest remedy, but it only moves the threshold and slows every run. More WM_NULL round trips do not help either, because each of them may overtake the queue in the same way. What I need is a message that is itself posted, so that it keeps its place behind the others, and whose effect can be read from another process.

A push button offers exactly that. BM_SETSTATE carries no pointer, so it can be posted across processes. It only changes the button's highlight and does not press it, and BM_GETSTATE reads the highlight back as BST_PUSHED. Posted messages for windows of one thread are retrieved in the order in which they were posted, so once the highlight is seen, everything posted earlier has been dispatched. This relies on the install button being a standard button on the same thread as the form and the application's window. That is probably so, since the driver looks it up as a child push button of the form.

I set the highlight and then clear it, waiting for each. Clearing leaves the button as it was, and it also does useful work: the second message is posted after the handlers of the closes have run, so it stands behind anything those handlers posted in turn. If the button happened to be highlighted beforehand, the first wait would be satisfied at once. The second would still only end when the clearing message had been handled, and that message is behind the closes too.

I use the install button in both tests and fetch it before the installation starts. Its caption might conceivably change while the command runs, and a handle taken earlier does not depend on that. In the administrator test the administrator button would be a poor choice for the mark, because the click under test goes to that very button and may touch its highlight. The install button's own click has already led to the dialog by then, so its highlight should be at rest.

For the closes, the wait for the mark replaces the sleep, and the WM_NULL check on form_ stays where it is. I also want the third close to have a result of its own, so the application's window must still exist afterwards. Until now, of the program's own windows, only the form was checked at that point, which is indirect evidence for a close sent to a different window.

In the administrator test I keep the 500 ms pause, but after the mark and for a different reason. If the click did ask for the applet, the program recorded in the log would need a moment to start and write. With the click known to be handled, that pause makes an immediate check of the log meaningful. Driver::Click does not wait for the handler, so it probably posts the click, and the mark then stands behind it. The test should also see that the dialog is still there, because otherwise the click might have come after the installation.

ConfirmDialog has the same weakness as the closes, since its result is ignored. Passing it through PostOrFail makes a vanished dialog fail where it happens. Without that, the test would go on to wait for a report without a hint of the cause. PostOrFail uses fatal assertions inside a void function, so it returns early while the calling test continues. That is acceptable: the failure is recorded, and the remaining steps may still let the installation finish.

The waits need a limit. Each state query uses SMTO_ABORTIFHUNG with 10000 ms, the same as the present WM_NULL call, and the polling stops after ten seconds. A program that never gets round to its queue therefore fails the test with a message that names the closes or the click. A healthy program passes as soon as both marks are through, usually sooner than the fixed pause allowed. The program's own behaviour is not touched; these tests are themselves what pins it down.

@@ -23,10 +23,41 @@
     return text.substr(0, text.find(L"\r\n"));
 }
 
+// PostMessageW without a window posts to the calling thread and succeeds: a window that was not found,
+// or that has gone, fails the test here instead.
+void PostOrFail(HWND window, UINT message, WPARAM wParam, const char* name) {
+    ASSERT_NE(window, nullptr) << name << " is missing";
+    ASSERT_TRUE(::PostMessageW(window, message, wParam, 0)) << name << " took no message " << message;
+}
+
 // The installer's dialog waits for the test: the installation runs until ConfirmDialog.
 class InstallationUnderWay : public InstallerRun {
   protected:
-    static void ConfirmDialog(HWND dialog) { ::PostMessageW(dialog, WM_KEYDOWN, VK_RETURN, 0); }
+    static void ConfirmDialog(HWND dialog) {
+        PostOrFail(dialog, WM_KEYDOWN, VK_RETURN, "the installer's dialog");
+    }
+
+    // Whether the program has handled what was posted to its windows before this call. The answer to a
+    // sent message does not tell, since a sent message overtakes the posted ones. So a mark is posted
+    // behind them: the highlight of a push button that nobody presses meanwhile. It is set and taken
+    // back, and the second of the two comes behind whatever the handlers of those messages posted.
+    static bool PostedMessagesHandled(HWND button) {
+        return TakesPostedHighlight(button, true) && TakesPostedHighlight(button, false);
+    }
+
+    // Posts the button's highlight, on or off, and waits until the button has it.
+    static bool TakesPostedHighlight(HWND button, bool highlighted) {
+        if (button == nullptr || !::PostMessageW(button, BM_SETSTATE, highlighted, 0))
+            return false;
+        return WaitUntil(
+            [&] {
+                DWORD_PTR state = 0;
+                const LRESULT answered =
+                    ::SendMessageTimeoutW(button, BM_GETSTATE, 0, 0, SMTO_ABORTIFHUNG, 10000, &state);
+                return answered != 0 && ((state & BST_PUSHED) != 0) == highlighted;
+            },
+            10s);
+    }
 
     ScopedEnvironmentVariable dialog_{standin::kInstallerDialogVariable, kUsersDialog};
 };
@@ -42,15 +73,20 @@
     else
         AddPayload();
     Start();
+    const HWND install = Button(driver::kInstallCaption);
+    ASSERT_NE(install, nullptr) << "no install button";
 
     const HWND dialog = ClickInstallAndWaitForTheUsersDialog();
     ASSERT_NE(dialog, nullptr);
     // The close box or the taskbar, another program, and the same to the application's window.
-    ::PostMessageW(form_, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ::PostMessageW(form_, WM_CLOSE, 0, 0);
-    ::PostMessageW(driver::FindTopLevelWindow(installer_->Id(), L"TApplication"), WM_CLOSE, 0, 0);
-    // The program answers between the slices of its waits: the closes have come while the dialog waits.
-    ::Sleep(500);
+    const HWND application = driver::FindTopLevelWindow(installer_->Id(), L"TApplication");
+    PostOrFail(form_, WM_SYSCOMMAND, SC_CLOSE, "the main window");
+    PostOrFail(form_, WM_CLOSE, 0, "the main window");
+    PostOrFail(application, WM_CLOSE, 0, "the application's window");
+    // The program handles its messages between the slices of its waits: the closes must have been
+    // handled, not only posted, before their effect is looked for.
+    ASSERT_TRUE(PostedMessagesHandled(install)) << "the closes were not handled while the dialog waits";
+    EXPECT_TRUE(::IsWindow(application)) << "the application's window was closed";
     ASSERT_NE(::SendMessageTimeoutW(form_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, nullptr), 0);
     EXPECT_TRUE(::IsWindowVisible(form_));
     ASSERT_TRUE(::IsWindow(dialog)) << "the installation did not wait for its dialog";
@@ -89,13 +125,20 @@
     AddPayload();
     Start();
     const HWND administrator = Button(driver::kAdminCaption);
+    ASSERT_NE(administrator, nullptr) << "no administrator button";
     EXPECT_TRUE(::IsWindowEnabled(administrator)) << "before the click";
+    const HWND install = Button(driver::kInstallCaption);
+    ASSERT_NE(install, nullptr) << "no install button";
 
     const HWND dialog = ClickInstallAndWaitForTheUsersDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(::IsWindowEnabled(administrator)) << "while the installer's dialog waits";
     driver::Click(administrator);
+    ASSERT_TRUE(PostedMessagesHandled(install)) << "the click was not handled while the dialog waits";
+    // An applet that the click did ask for would need a moment to start and to write its log.
     ::Sleep(500);
+    EXPECT_FALSE(Exists(log)) << "the applet was asked for while the installer's dialog waits";
+    ASSERT_TRUE(::IsWindow(dialog)) << "the installation did not wait for its dialog";
     ASSERT_NE(::SendMessageTimeoutW(form_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, nullptr), 0);
     ConfirmDialog(dialog);
 
